The gallery's version check describes the same stored objects by hand in three places: the scripted database answers, the version file written for the compare, and the fixed number of expected differences. Only comments ask that they stay in step, so changing one version can silently spoil the picture or fail the check for the wrong reason. Describe each object once, with its version and timestamp on both sides, and let the answers, the file and the expected number follow from that. The rows, the file lines and the picture must stay as they are today.

The version check picture rests on two descriptions of the same objects. `scriptVersionDatabase` answers three dictionary queries with literal rows, and `shootVersionCheckWindows` writes `MIVO_OSN.VER` with literal lines. The check on `sgRes` then expects exactly 3 rows, a fixed number that holds only as long as the two differ in exactly three objects. The comments admit this: one says the rows must stay in step with the file, and the other lists which three objects differ and why.

The cause is that no place holds an object as a whole. The stored version of `P_ZAPRI_MESEC` sits inside a source text, its stored timestamp sits in the `all_objects` answer, and its file version and timestamp sit in a `#` line in the other function. If someone raises `V01.07` to `V01.08` in the source text alone, the compare should report a fourth difference and the expectation of 3 fails, although the window works correctly. The failure message says "three differences", which gives no hint that the fixture is at fault.

I put the objects in one table, `versionedObjects`, where each entry carries the type, the name, and a version and timestamp for each side. An object missing from a side leaves both of its fields empty there. The table needs six entries: the five stored objects, plus `P_ODPRI_MESEC`, which exists in the file alone. `F_NETO` is the opposite case, with nothing on the file side. I order the entries so that filtering for either side gives today's order, because the order of the scripted rows and file lines could influence the order of the rows in the picture.

An alternative is to keep the literals and parse the version file back to count the differences. That would still leave the stored versions buried in source texts and would need a small parser in the gallery. Building both sides from plain fields is simpler. I also don't want the expected number to come from the program's own compare code, since the check would then agree with whatever that code does. A plain inequality of version or timestamp on the table is independent of it.

The source texts need care because they are not uniform. The package declares `MIVO_VERSION` as a constant, while the other objects carry it in a comment, so the marker depends on the type. The trigger has no row in the `all_source` answer; its marker goes into a body returned by `all_triggers`, between `begin` and `null;`. With the stored version `V02.00`, the new code builds `begin`, the comment line with `'V02.00'`, `null;` and `end;`, which is the same text as the present literal.

Two entries show the whole path. The package `PKG_OBRACUN` has `V03.04` at `2026-11-02:08:15:00` stored and `V03.05` at `2026-11-20:10:00:00` in the file. The present literals and the new code both produce the file line `PACKAGE#PKG_OBRACUN#V03.05#2026-11-20:10:00:00#`, and the entry counts as one difference. `TRG_PLACA` has `V02.00` and the same timestamp on both sides, so it produces a file line and no difference. Over all six entries, the package, `P_ODPRI_MESEC` and `F_NETO` differ, so the expected number is still 3.

One limit remains. The count treats a differing timestamp alone as a difference, but the window has a `cbTimestamp` box that probably decides whether timestamps matter. No entry today differs in its timestamp alone, so the result does not depend on that. Anyone adding such an entry has to check the state of the box first.

The freeze probe also calls `scriptVersionDatabase`, so its signature and answers must not change, and they don't. `TextFile::save` now receives a `QStringList` instead of a braced list, which it probably takes already. The existing check is the right one to keep: the table is visible and has exactly one row per differing object. Only its expected number, now counted from the table, and its failure text change, because the number is no longer written there.

@@ -14,31 +14,49 @@
 
 using gallery::expect;
 
+namespace {
+// An object of the compare, with its version and timestamp in the database and in the version file.
+// Both are empty on a side that does not have the object.
+struct VersionedObject {
+    QString type, name, storedVersion, storedTimestamp, fileVersion, fileTimestamp;
+};
+
+const VersionedObject versionedObjects[] = {
+    {"PACKAGE", "PKG_OBRACUN", "V03.04", "2026-11-02:08:15:00", "V03.05", "2026-11-20:10:00:00"},
+    {"PACKAGE BODY", "PKG_OBRACUN", "V03.04", "2026-11-02:08:15:04", "V03.04", "2026-11-02:08:15:04"},
+    {"PROCEDURE", "P_ZAPRI_MESEC", "V01.07", "2026-10-01:12:00:00", "V01.07", "2026-10-01:12:00:00"},
+    {"PROCEDURE", "P_ODPRI_MESEC", {}, {}, "V01.02", "2026-10-01:12:00:00"},
+    {"FUNCTION", "F_NETO", "V01.00", "2026-10-01:12:00:00", {}, {}},
+    {"TRIGGER", "TRG_PLACA", "V02.00", "2026-09-15:09:30:00", "V02.00", "2026-09-15:09:30:00"},
+};
+} // namespace
+
 // Scripts the three dictionary queries of the compare with one owner's objects, their source lines
-// and the trigger bodies. The rows must stay in step with the version file written in
-// shootVersionCheckWindows, because the expected number of differences follows from the two
-// together.
+// and the trigger bodies, all from the stored side of versionedObjects.
 void scriptVersionDatabase(EditorFixture& fixture)
 {
     using oracle::FieldType;
+    using oracle::scripted::Row;
     auto& server = *fixture.server;
+    QList<Row> objects, sources, triggers;
+    for (const VersionedObject& object : versionedObjects) {
+        if (object.storedVersion.isEmpty())
+            continue;
+        objects.append(Row{object.type, object.name, object.storedTimestamp});
+        const QString marker = QString(object.type == "PACKAGE" ? "  MIVO_VERSION constant varchar2(6) := '%1';\n"
+                                                                : "  -- MIVO_VERSION '%1'\n").arg(object.storedVersion);
+        // A trigger has no row in all_source; its version text comes from the all_triggers answer.
+        if (object.type == "TRIGGER")
+            triggers.append(Row{object.name, QString("begin\n%1  null;\nend;").arg(marker)});
+        else
+            sources.append(Row{object.name, object.type, marker});
+    }
     server.onPattern("from all_objects where owner=:upor")
-        .returns({{"OBJECT_TYPE"}, {"OBJECT_NAME"}, {"TIMESTAMP"}},
-                 {{"PACKAGE", "PKG_OBRACUN", "2026-11-02:08:15:00"},
-                  {"PACKAGE BODY", "PKG_OBRACUN", "2026-11-02:08:15:04"},
-                  {"PROCEDURE", "P_ZAPRI_MESEC", "2026-10-01:12:00:00"},
-                  {"FUNCTION", "F_NETO", "2026-10-01:12:00:00"},
-                  {"TRIGGER", "TRG_PLACA", "2026-09-15:09:30:00"}});
-    // TRG_PLACA has no row here; its version text comes from the all_triggers answer below.
+        .returns({{"OBJECT_TYPE"}, {"OBJECT_NAME"}, {"TIMESTAMP"}}, objects);
     server.onPattern("from all_source where owner=:upor")
-        .returns({{"NAME"}, {"TYPE"}, {"TEXT"}},
-                 {{"PKG_OBRACUN", "PACKAGE", "  MIVO_VERSION constant varchar2(6) := 'V03.04';\n"},
-                  {"PKG_OBRACUN", "PACKAGE BODY", "  -- MIVO_VERSION 'V03.04'\n"},
-                  {"P_ZAPRI_MESEC", "PROCEDURE", "  -- MIVO_VERSION 'V01.07'\n"},
-                  {"F_NETO", "FUNCTION", "  -- MIVO_VERSION 'V01.00'\n"}});
+        .returns({{"NAME"}, {"TYPE"}, {"TEXT"}}, sources);
     server.onPattern("from all_triggers where owner=:upor")
-        .returns({{"TRIGGER_NAME"}, {"TRIGGER_BODY", FieldType::Long}},
-                 {{"TRG_PLACA", "begin\n  -- MIVO_VERSION 'V02.00'\n  null;\nend;"}});
+        .returns({{"TRIGGER_NAME"}, {"TRIGGER_BODY", FieldType::Long}}, triggers);
 }
 
 void shootVersionCheckWindows(EditorGallery& editor)
@@ -47,15 +65,17 @@
     editor.gallery.promise({"versioncheck_differences"});
     scriptVersionDatabase(editor.fixture);
     const QString file = QDir(editor.fixture.folder.path()).filePath("MIVO_OSN.VER");
-    // A line holds type, name, version and timestamp, each closed by #. Against the scripted rows
-    // three objects differ: the package PKG_OBRACUN has V03.05 here and V03.04 in the database,
-    // P_ODPRI_MESEC stands in the file alone, and F_NETO in the database alone. The other three
-    // lines agree in version and timestamp.
-    TextFile::save(file, {"PACKAGE#PKG_OBRACUN#V03.05#2026-11-20:10:00:00#",
-                          "PACKAGE BODY#PKG_OBRACUN#V03.04#2026-11-02:08:15:04#",
-                          "PROCEDURE#P_ZAPRI_MESEC#V01.07#2026-10-01:12:00:00#",
-                          "PROCEDURE#P_ODPRI_MESEC#V01.02#2026-10-01:12:00:00#",
-                          "TRIGGER#TRG_PLACA#V02.00#2026-09-15:09:30:00#"});
+    // A line holds type, name, version and timestamp, each closed by #.
+    QStringList lines;
+    int differences = 0;
+    for (const VersionedObject& object : versionedObjects) {
+        if (!object.fileVersion.isEmpty())
+            lines.append(QString("%1#%2#%3#%4#")
+                             .arg(object.type, object.name, object.fileVersion, object.fileTimestamp));
+        if (object.storedVersion != object.fileVersion || object.storedTimestamp != object.fileTimestamp)
+            ++differences;
+    }
+    TextFile::save(file, lines);
     TfmCheckVersion* window = openCheckVersion(editor.main);
     window->resize(760, 520);
     window->FormActivate();
@@ -65,7 +85,7 @@
     // The compare can go on after the click returns, so the result table is read once busy() is
     // false.
     expect(gallery::waitFor([window] { return !window->busy(); }), "the compare answered");
-    expect(window->sgRes->isVisible() && window->sgRes->rowCount() == 3, "three differences");
+    expect(window->sgRes->isVisible() && window->sgRes->rowCount() == differences, "one row for each difference");
     editor.gallery.shoot(window, "versioncheck_differences");
     window->close();
 }
